Obj reports success when its work has failed. SET returns the file name even if the record or its content was not stored, and by then the object it replaces is already deleted. OUT and DUP ignore failed reads and writes, DEL ignores a refused delete, and LIST passes off a broken read as a complete list. Such failures should give '' and leave the error number and text in ERR. A failed SET should put the earlier object back if the table accepts it, and should refuse to replace content it cannot read. writeWholeFile should also notice a failure while closing. A missing object, or a DUP onto an existing name, should behave as today.

The verbs of Obj call functions that return error numbers, and almost all of those numbers are dropped. ObjectTable::add and ObjectTable::erase are void, find folds every nonzero result of get into false, and the results of readBlob, writeBlob and writeWholeFile are not looked at. The one failure that reaches the caller is an unreadable input file in SET, which goes through setERR and returns ''. Everything after that point ends in return std::string(file), whether the work was done or not.

SET is the worst case because it destroys before it creates. It finds the old record, erases it together with its blobs, and only then adds the new one. If the add is refused, or if writeBlob fails after the record went in, the old object is gone and the caller still receives the file name. In the second case a record without proper content stays behind and passes for a stored object.

Take the object BOOK holding "first", and a SET from d/BOOK2.XLS, whose bytes are "second". Suppose writeBlob returns 90. Under the present lines the result is "d/BOOK2.XLS", "first" is deleted, and BOOK has a record whose content was never properly written. Under the new lines the half-made record is erased, the saved record and "first" are added again, the result is '' and ERR starts with "90 ".

OUT has a simpler form of the same fault. With a target such as nodir/copy.bin, where the folder does not exist, the stream does not open and writeWholeFile returns false, yet OUT answers "nodir/copy.bin". With the change it answers '' and ERR starts with "5 ". I use AccessDenied here because writeWholeFile gives only a bool, and 5 is a number the platform already uses for a file it cannot use. A blank target with non-empty content returns '' as before, but now leaves that message too.

This matters to real callers. The report engine fetches its macro workbook with SYSOUT and discards the result, and Obj is also bound for formulas, where the returned text and ERR are the natural places to learn that something went wrong. ERR is therefore the right channel, and I keep the form SET already uses for it: the number, a blank and rt::errorText.

The cleanest cure for SET would be a transaction around the delete and the add. I know of no transaction call that this code already uses, so I do not build on one. The remaining choices are to update the found record in place, to add the new object under a temporary name first, or to restore the old object after a failure.

Updating in place with put looks short, but writeBlob then works directly on the only copy of the old content, so a failure there can still lose it. It would also keep the record at its old place, and LIST reads in file order, so the order of the list could change. A temporary name would be visible to LIST in other threads and could be left behind if the program stops halfway. Restoring keeps the present sequence of erase followed by add, and costs one extra read of the old content.

Restoring is a best effort, and I want the comment to say so. A locked or read-only table most likely refuses the erase first, and then nothing has changed at all. When the disk is full, deleting the old object probably frees the room its own content needs. If the second add fails as well, the caller still receives '' and the first error, which is the useful one.

To restore the object, SET has to hold it before the delete. rt::Record can be copied, so the whole buffer is saved rather than the three fields by name, and the old content is read with readBlob. If that read fails, SET stops and leaves everything in place. This means an object whose content cannot be read can no longer be overwritten directly. I accept that, because DEL does not read the content and so remains the way to clear it.

find has to tell "not there" from "could not look". It now returns get's number, where 35 means that no record has the key. SET goes on to add on 35 and stops on any other error. OUT, DUP and DEL pass 35 up, and Obj answers '' without a message, because a missing object is an ordinary answer and not a failure. For SET, a 35 that reaches Obj can only come from a later step, so it does get a message.

erase returns an error only while the record is still there. If the record is deleted but its blobs are not, the object is gone as far as any caller can tell, and add clears the blobs of a place before using it again. Reporting that case as a failure would make SET believe that the old object still exists. In add I check writeBlob but leave the clean-up by eraseBlobs unchecked for the same reason: writeBlob replaces the content, so its result decides whether the object is complete.

DUP onto a name that already exists adds nothing today and returns the name, and the present comment says this is known. I keep that by turning DuplicateKey into 0 in this verb only. In SET the old record has already been erased, so a 40 there means another writer took the name in between, and that is a real failure. LIST treats 33 as the normal end of the reading, and any other number now gives '' with the message instead of a shortened list.

writeWholeFile has a gap of its own that would undermine OUT. A small content sits in the stream's buffer after write, and the flush happens in the destructor, after bool(out) has been evaluated. A full disk can then still give true. Closing the stream before the check makes the result cover the flush, since close sets the fail bit when it fails. It does the same when the stream never opened, so that case stays false.

With every step returning a number, I move the verbs into functions that return 0 or an error, and Obj turns the number into ERR and the result in one place. The alternative is a setERR beside each return, which repeats the same two lines many times and makes it easy to miss one. Tests should pin that OUT into a missing folder gives '' with ERR starting "5 ", that OUT of an unknown name gives '' with ERR empty, that DUP onto an existing name still returns it and leaves that object's content alone, and that a SET from an unreadable file leaves the old object in place. The restore path needs a writeBlob that can be made to fail, so it still has to be checked whether the test set-up offers a way to do that.

@@ -3,7 +3,8 @@
  * and reads and writes whole files for that. Obj splits its operation into store and verb,
  * resolves the store's table name, opens a private copy of that table for the call and carries out
  * the verb. The record buffer of that copy is the shared state: find loads it, and erase, add and
- * the blob calls act on whatever it holds, so their order matters.
+ * the blob calls act on whatever it holds, so their order matters. A verb that the table, its blobs
+ * or a file refuses gives '' and leaves the error's number and text in ERR.
  */
 #include "library/stores/object_store.h"
 
@@ -48,38 +49,48 @@
             table_.close();
     }
     rt::TableCopy& t() { return table_; }
-    bool find(const std::string& name)
+    // 0, 35 when there is no such object, or the error that kept it from being looked up.
+    int find(const std::string& name)
     {
         // Clears leftovers of an earlier record before the search by name; a hit leaves the found
         // record in the buffer for erase and DUP.
         table_.record().clear();
         setField(table_, "ZOBJ:NAME", name);
-        return table_.get(0) == 0;
-    }
-    void erase()
+        return table_.get(0);
+    }
+    // 0, or the error of a delete that left the object as it was.
+    int erase()
     {
         // The blobs are kept by record id, so the id is taken before the record goes; they are
         // removed only if the delete succeeded.
         const std::int64_t rowid = table_.recordId();
-        if (table_.erase() == 0)
-            eraseBlobs(table_, rowid);
-    }
-    // Adds the buffer as a new record with that content.
-    void add(std::string_view content)
+        if (const int e = table_.erase())
+            return e;
+        // The object is gone whatever becomes of its blobs: add clears a place before using it.
+        eraseBlobs(table_, rowid);
+        return 0;
+    }
+    // Adds the buffer as a new record with that content: 0 or the error.
+    int add(std::string_view content)
     {
         // A refused add, such as a duplicate name, must not touch any blobs.
-        if (table_.add() != 0)
-            return;
+        if (const int e = table_.add())
+            return e;
         eraseBlobs(table_, table_.recordId()); // a deleted record's place starts empty
-        writeBlob(table_, ObjectBlob, content);
+        const int e = writeBlob(table_, ObjectBlob, content);
+        // A record without its content would pass for a stored object.
+        if (e != 0)
+            erase();
+        return e;
     }
 
 private:
     rt::TableCopy table_;
 };
 
-// The objects as text: name, description and kind of each, separated as the target list says.
-std::string listText(rt::TableCopy& t, std::string_view target)
+// The objects as text: name, description and kind of each, separated as the target list says. 0 or
+// the error that ended the reading early.
+int listText(rt::TableCopy& t, std::string_view target, std::string& text)
 {
     std::string fieldSep = "\t", recordSep = "\r\n";
     const std::string list = ParamValue(target);
@@ -97,10 +108,11 @@
         if (recordSep.empty())
             recordSep = "\r\n";
     }
-    std::string text;
+    text.clear();
     bool any = false;
+    int e = 0;
     t.setStart();
-    while (t.next() == 0) {
+    while ((e = t.next()) == 0) {
         // Goes before each record but the first, so the text has no separator at its end.
         if (any)
             text += recordSep;
@@ -108,7 +120,79 @@
         text += fieldText(t, "ZOBJ:NAME") + fieldSep + fieldText(t, "ZOBJ:DSC") + fieldSep +
                 fieldText(t, "ZOBJ:DOP");
     }
-    return text;
+    return e == rt::DataErr::RecordNotAvailable ? 0 : e; // 33 is the regular end
+}
+
+// The verbs over one object. Each gives 0 or the error number; OUT, DUP and DEL give 35 when there
+// is no such object.
+
+int storeObject(ObjectTable& objects, const std::string& key, std::string_view file,
+                std::string_view description)
+{
+    // A file that cannot be read leaves the stored object as it was.
+    std::string content;
+    if (const int e = readWholeFile(file, content))
+        return e;
+    const int found = objects.find(key);
+    if (found != 0 && found != rt::DataErr::RecordNotFound)
+        return found;
+    // The object to be replaced is held whole until the new one is stored.
+    rt::TableCopy& t = objects.t();
+    const rt::Record before = t.record();
+    std::string contentBefore;
+    if (found == 0) {
+        if (const int e = readBlob(t, ObjectBlob, contentBefore))
+            return e;
+        if (const int e = objects.erase())
+            return e;
+    }
+    // The buffer may still hold the replaced record, so it is emptied before the new fields go in.
+    t.record().clear();
+    setField(t, "ZOBJ:NAME", key);
+    setField(t, "ZOBJ:DSC", description);
+    // The kind is the file name's second element at "." (the extension of a name with one point).
+    const std::vector<std::string> parts = rt::splitText(file, '.');
+    setField(t, "ZOBJ:DOP", parts.size() > 1 ? parts[1] : std::string());
+    const int e = objects.add(content);
+    if (e != 0 && found == 0) {
+        // Put back as far as the table still takes it; the first error is the one reported.
+        t.record() = before;
+        objects.add(contentBefore);
+    }
+    return e;
+}
+
+int writeObjectFile(ObjectTable& objects, const std::string& key, std::string_view file)
+{
+    if (const int e = objects.find(key))
+        return e;
+    std::string content;
+    if (const int e = readBlob(objects.t(), ObjectBlob, content))
+        return e;
+    // Empty content leaves the target file as it was.
+    if (!content.empty() && !writeWholeFile(file, content))
+        return rt::DataErr::AccessDenied;
+    return 0;
+}
+
+int duplicateObject(ObjectTable& objects, const std::string& key, std::string_view newName)
+{
+    if (const int e = objects.find(key))
+        return e;
+    // Content is read while the source is still the current record; after that only the name
+    // changes, so description and kind go into the duplicate.
+    std::string content;
+    if (const int e = readBlob(objects.t(), ObjectBlob, content))
+        return e;
+    setField(objects.t(), "ZOBJ:NAME", rt::firstChars(rt::upperText(rt::clip(trimLeft(newName))), 32));
+    const int e = objects.add(content);
+    return e == rt::DataErr::DuplicateKey ? 0 : e; // a name that exists already adds nothing
+}
+
+int deleteObject(ObjectTable& objects, const std::string& key)
+{
+    const int e = objects.find(key);
+    return e != 0 ? e : objects.erase();
 }
 
 } // namespace
@@ -149,6 +233,7 @@
         return false;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // writes out what the stream still buffers, which can fail too
     return bool(out);
 }
 
@@ -179,54 +264,26 @@
     // same way, so that a later search finds it.
     const std::string key = rt::firstChars(rt::upperText(rt::clip(trimLeft(name))), 32);
     ObjectTable objects(physical);
-    rt::TableCopy& t = objects.t();
+    std::string answer(file);
+    int e = 0;
     if (verb == "SET") {
-        // A file that cannot be read leaves the stored object as it was.
-        std::string content;
-        if (const int e = readWholeFile(file, content)) {
-            setERR(std::to_string(e) + " " + rt::errorText(e));
-            return {};
-        }
-        if (objects.find(key))
-            objects.erase();
-        // The buffer may still hold the replaced record, so it is emptied before the new fields go
-        // in.
-        t.record().clear();
-        setField(t, "ZOBJ:NAME", key);
-        setField(t, "ZOBJ:DSC", description);
-        // The kind is the file name's second element at "." (the extension of a name with one point).
-        const std::vector<std::string> parts = rt::splitText(file, '.');
-        setField(t, "ZOBJ:DOP", parts.size() > 1 ? parts[1] : std::string());
-        objects.add(content);
-        return std::string(file);
-    }
-    if (verb == "OUT") {
-        if (!objects.find(key))
-            return {};
-        std::string content;
-        readBlob(t, ObjectBlob, content);
-        // Empty content leaves the target file as it was.
-        if (!content.empty())
-            writeWholeFile(file, content);
-        return std::string(file);
-    }
-    if (verb == "DUP") {
-        if (!objects.find(key))
-            return {};
-        // Content is read while the source is still the current record; after that only the name
-        // changes, so description and kind go into the duplicate.
-        std::string content;
-        readBlob(t, ObjectBlob, content);
-        setField(t, "ZOBJ:NAME", rt::firstChars(rt::upperText(rt::clip(trimLeft(file))), 32));
-        objects.add(content); // a name that exists already adds nothing
-        return std::string(file);
-    }
-    if (verb == "DEL") {
-        if (objects.find(key))
-            objects.erase();
-        return {};
-    }
-    return listText(t, name);
+        e = storeObject(objects, key, file, description);
+    } else if (verb == "OUT") {
+        e = writeObjectFile(objects, key, file);
+    } else if (verb == "DUP") {
+        e = duplicateObject(objects, key, file);
+    } else if (verb == "DEL") {
+        e = deleteObject(objects, key);
+        answer.clear();
+    } else {
+        e = listText(objects.t(), name, answer);
+    }
+    if (e == 0)
+        return answer;
+    // A missing object is an answer and leaves no message; SET never gives 35 for that.
+    if (e != rt::DataErr::RecordNotFound || verb == "SET")
+        setERR(std::to_string(e) + " " + rt::errorText(e));
+    return {};
 }
 
 } // namespace lib
